Finishing a long list of presses costs far more than it needs to. When the page sends an "over" notice naming many presses, as can happen after a key is held down, the shell looks up every name among the presses still open, even those that were forgotten or spent long ago, and carries on after none is open. This runs on the main thread while the user is typing. The work for such a notice should depend mainly on the presses that are still open, not on the length of the list. Which presses end up closed must stay exactly the same.

`on_press_notice` handles two kinds of text. A "pressed " notice opens one press, and an "over " notice carries a space-separated list of names whose handlers have run. For the second kind, the present loop cuts the first name off `presses`, passes it to `allowance.press_over`, and continues until the text is used up. Nothing in the loop asks whether a press is still open, so every name in the list is looked up.

Each lookup has a price. `InputAllowance::press_over` does a linear `std::ranges::find` over its open presses, and a name that is absent costs a comparison with every one of them. The allowance keeps at most 64 presses open and drops the oldest when another arrives. A held key probably yields one press per auto-repeat, and the page reports their end together after the release, so the list can be much longer than what is still open. Its oldest names are then exactly the ones that miss.

Take a list of the names 1 to 300, oldest first, where all 300 were opened and 237 to 300 are still open. The present loop looks up 1 to 236 first, and each miss compares with all 64 open names, which makes 15104 comparisons. The remaining 64 names are each found at the front, for another 64. If I read the list from its end instead, 300 is found after 64 comparisons, 299 after 63, and so on, which makes 2080 in total. After name 237 nothing is open, and the other 236 names need not be split off at all.

Reading from the end is only half of the solution; the other half is knowing when to stop. `carries(true, false)` answers this already: with `redirect` false, the result for a user gesture is simply whether `m_open` is non-empty. I wrap it in a small named function, because a bare call with two booleans would read like a navigation decision. This needs no new member on `InputAllowance`. It also covers the simple case of a click whose allowance was already spent: if nothing is open, the list is not walked.

Keeping the present order and adding only the stop condition would be a smaller change, but it would not help the held key. The open presses are the newest, so the set becomes empty only at the last name, after all the misses have been paid for. Skipping a fixed number of old names would rely on the limit of 64, which is private to `InputAllowance`, and on the order the script uses. Walking backwards needs neither for correctness. If the order in the notice were different, only the saving would shrink.

The new order does have a cost. When all names in the list are open and it is written oldest first, the present loop finds each at the front, while the new one finds each at the back. For three open presses that is six comparisons instead of three, and for 64 it is 2080 instead of 64. I accept this because the list for ordinary typing is short, and a single press costs one comparison either way. If presses not named in the list remain open, the stop condition never triggers, and each leftover name is compared with only those remaining presses.

The order of removal does not affect the result. `press_over` erases one entry equal to the name or does nothing, so removing a set of names gives the same remaining presses in the same order whichever end comes first. Even a repeated name removes the same number of equal entries, always the earliest ones. Once nothing is open, further calls do nothing, so leaving them out changes no later decision.

The splitting needs some care at the edges. The present loop treats one trailing space as the end of the last name, so "a " yields only "a", while " a" yields an empty name and then "a". An empty name can matter, because a bare "pressed " opens a press with an empty name. The backward walk therefore returns at once on empty text, removes a single trailing space, and still passes on an empty name in front of a leading space. For a text of one space, both versions pass exactly one empty name.

A test should pin down the resulting state rather than the number of comparisons. With 1, 2 and 3 open, "over 1 3" must leave 2 open, and "over 1 2 3" must leave none. A list that begins with names dropped long ago must still close the newer ones, and a press missing from the list must stay open. The separator cases deserve their own checks, since they are where reversing a split most easily goes wrong.

@@ -1,7 +1,9 @@
 #include "user_input.hpp"
 
 #include <string>
+#include <string_view>
 
+#include "core/input_allowance.hpp"
 #include "toolkit/gref.hpp"
 #include "toolkit/guard.hpp"
 #include "user_script.hpp"
@@ -33,6 +35,32 @@
   return GDK_EVENT_PROPAGATE;
 }
 
+// Whether a press is still open: only then does a user's gesture that
+// continues no navigation carry the allowance.
+bool any_press_open(const InputAllowance& allowance) noexcept {
+  return allowance.carries(/*user_gesture=*/true, /*redirect=*/false);
+}
+
+// Closes the presses named in `presses`, separated by single spaces. A held
+// key can name far more of them than the allowance still keeps, and looking
+// up one it has forgotten compares it with every open one. The newest are
+// the ones kept, so the walk goes from the end of the list and stops once
+// none is open. The order makes no difference to what stays open.
+void end_presses(InputAllowance& allowance, std::string_view presses) {
+  if (presses.empty()) return;
+  // A space at the very end closes the last name; it starts no other.
+  if (presses.ends_with(' ')) presses.remove_suffix(1);
+  while (any_press_open(allowance)) {
+    const auto space = presses.rfind(' ');
+    if (space == std::string_view::npos) {
+      allowance.press_over(presses);
+      return;
+    }
+    allowance.press_over(presses.substr(space + 1));
+    presses = presses.substr(0, space);
+  }
+}
+
 void on_press_notice(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto& allowance = static_cast<WindowState*>(data)->allowance;
   // The safe answer: the press allows nothing.
@@ -44,12 +72,7 @@
     if (notice.starts_with(pressed)) {
       allowance.press_reached_page(std::string(notice.substr(pressed.size())));
     } else if (notice.starts_with(over)) {
-      std::string_view presses = notice.substr(over.size());
-      while (!presses.empty()) {
-        const auto space = presses.find(' ');
-        allowance.press_over(presses.substr(0, space));
-        presses = space == std::string_view::npos ? std::string_view{} : presses.substr(space + 1);
-      }
+      end_presses(allowance, notice.substr(over.size()));
     }
   });
 }
